The GL oracle deforms vertices on the CPU, but only part of each vertex follows the deformation. Morphing reaches positions and the red, green and blue of a colour array, while normals, texture coordinates and colour alpha stay at their base values. Skinning moves positions but leaves normals in the rest pose. Lighting and texturing of deformed meshes are therefore wrong in the reference picture. Morphed meshes should blend normals, texture coordinates and vertex alpha too, and skinned meshes should turn their normals with the bones. Where a target lacks normals, colours or texture coordinates, the base values should hold.

The oracle exists to give a picture that the engine's own picture can be scored against, and the render test does this by calling oracleRender and then psnr565. That only works if the oracle deforms the whole vertex. At present drawMesh passes positions through morphed and skinned, but it sends other attributes to GL straight from the base vertex buffer. A correct engine then loses score on deformed lit or textured meshes, and an engine that forgets its normals gains score.

The gaps are easy to see at the places where the attributes are read. The normal branch reads vb->normals() directly, with no mention of morph or skin. The texture coordinate loop reads vb->texCoords(u), vb->texScale and vb->texBias in the same way. The colour branch calls morphed for components 0 to 2, then takes component 3 from vb->colors(), so alpha ignores the targets. Only the position code consults both morph and skin.

A morphing example shows the effect on lighting. Take a base normal of (0, 0, 127) in bytes, one target whose normal is (127, 0, 0), and a weight of 1. The present lines send (0, 0, 1) to glNormal3f although the positions have moved fully to the target. The new lines compute 0 + 1 * (1 - 0) for x and 1 + 1 * (0 - 1) for z, which gives (1, 0, 0). A light along z goes from full strength to grazing.

The same arithmetic applies to the other two attributes. If a base alpha byte reads as 255 and the target's as 0, a weight of 0.5 leaves alpha at 1 today and gives 0.5 afterwards. If a texture coordinate is 0 in the base and 1 in the target after scale and bias, the same weight gives 0 today and 0.5 afterwards. Each buffer's own texScale and texBias are applied before the blend, because the position lambda already treats positionScale and positionBias that way.

I want every attribute to go through morphed, so its interface has to suit callers that may have no morph targets. It already tests m for null, but only after calling m->vertexBuffer(), so that test protects nothing, and the colour code needs a conditional around the call. Passing the base buffer separately makes the null case real: the function returns the base value. The colour, normal, texture coordinate and position code can then call it unconditionally. The sum itself is unchanged, since the base value is simply read once and reused.

Reading more arrays from the targets brings a new risk. A target that carries positions but no normals draws without trouble today, because its normals are never read. If the normal lambda dereferenced b->normals() blindly, such a target would crash the oracle. The header does not say whether MorphingMesh refuses such a target, so I let the lambda fall back to the base buffer when the array is absent. The difference is then zero and the base value holds. Colours and texture coordinates get the same rule.

Component sizes and counts can also differ between buffers. The normal scale is therefore chosen from the array actually being read, so a byte base of 127 and a short target of 32767 both mean 1. For colours, an array with three components counts as opaque, which matches the present treatment of the base. If the base has three components and a target has four, the target's alpha now takes part in the blend. A third texture coordinate is still read only when the array has exactly three components, and is 0 otherwise.

Weights are not necessarily limited to 0..1, so a morphed alpha can leave that range. The inherited factor d.alpha scales it afterwards, and an alpha of 1.5 under a factor of 0.5 would come out as 0.75 instead of 0.5. I clamp alpha before that multiplication. Red, green and blue keep their present handling, because they already pass through morphed and I have no reason to alter their results. For an unmorphed mesh the clamp does nothing, since a byte divided by 255 is already within range.

Skinned normals need a function of their own beside skinned. For each binding that covers the vertex, it takes the matrix from rest to the bone's present place in mesh coordinates, and applies the inverse transpose to the normal. The weighted results are averaged exactly as positions are. With a single bone turned by 90 degrees about x, a rest normal of (0, 0, 1) is still sent as (0, 0, 1) today. It becomes (0, -1, 0), in step with the surface.

Multiplying normals by the bone matrix itself would be shorter, but it is wrong once a bone scales unevenly. With a scale of (2, 1, 1), the normal (0.6, 0.8, 0) would become (1.2, 0.8, 0) and lean towards the stretched axis. The inverse transpose gives (0.3, 0.8, 0), which stays perpendicular to the stretched surface. The result is not unit length, so this relies on GL normalising normals. The oracle probably enables that already for scaled nodes, but it is worth checking.

Two edge cases remain in skinning. A bone with a zero scale has no inverse, and Mat4::inverse reports that by returning false. Such a bone is skipped for the normal, so the other bones decide it, and if none contributes, the rest normal is kept. A vertex outside every binding also keeps its normal, which matches how skinned returns p. I leave skinned itself alone rather than sharing a combined matrix, because regrouping the products could change the rounding of positions.

A test should compare engine and oracle on lit meshes whose shape and normals disagree clearly after deformation. One case is a morph towards a target with perpendicular normals, and another is a skinned strip with a bone turned by a large angle. A textured morph with shifted coordinates and a blended morph with differing vertex alpha would cover the rest. A target without normals should draw with the base normals. Meshes that are neither morphed nor skinned should give the same picture as today.

@@ -220,13 +220,15 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// A morphed vertex attribute: the base plus each target's difference by its weight.
+// A vertex attribute as drawn: the base plus each target's difference by its weight. m is null
+// for a mesh that does not morph, which gets the base value.
 template <class Get>
-float morphed(const MorphingMesh* m, int index, int component, Get get) {
-  float v = get(m->vertexBuffer(), index, component);
-  if (m == nullptr) return v;
+float morphed(const VertexBuffer* base, const MorphingMesh* m, int index, int component, Get get) {
+  const float start = get(base, index, component);
+  if (m == nullptr) return start;
+  float v = start;
   for (int t = 0; t < m->targetCount(); ++t)
-    v += m->weights()[t] * (get(m->target(t), index, component) - get(m->vertexBuffer(), index, component));
+    v += m->weights()[t] * (get(m->target(t), index, component) - start);
   return v;
 }
 
@@ -247,6 +249,26 @@
   }
   // A vertex that no binding covers keeps its unskinned position.
   return weight > 0 ? sum * (1 / weight) : p;
+}
+
+// A normal under the same bindings as its vertex. It goes by the inverse transpose of each bone's
+// matrix, which keeps it perpendicular to the surface when a bone scales unevenly.
+Vec3 skinnedNormal(const SkinnedMesh* m, int i, const Vec3& n) {
+  Vec3 sum;
+  float weight = 0;
+  for (const BoneBinding& b : m->bones()) {
+    if (i < b.first || i >= b.first + b.count) continue;
+    Mat4 boneToMesh, inverse;
+    b.bone->transformTo(m, boneToMesh);
+    // A bone that flattens the mesh has no inverse and leaves the normal to the other bones.
+    if (!(boneToMesh * b.restToBone).inverse(inverse)) continue;
+    // Transposing moves the translation into the bottom row, so it reaches only r.w, which is
+    // not used.
+    const Vec4 r = inverse.transposed() * Vec4{n.x, n.y, n.z, 0};
+    sum = sum + Vec3{r.x, r.y, r.z} * static_cast<float>(b.weight);
+    weight += b.weight;
+  }
+  return weight > 0 ? sum * (1 / weight) : n;
 }
 
 void drawMesh(const Draw& d) {
@@ -354,10 +376,16 @@
     float col[4];
     // The mask turns a component read as a negative byte back into its unsigned value, so -1
     // counts as 255, full intensity.
-    auto colour = [](const VertexBuffer* b, int i, int k) { return (b->colors()->component(i, k) & 255) / 255.0f; };
+    // Here and below, a morph target that lacks the array falls back to the base and so adds no
+    // difference.
+    auto colour = [vb](const VertexBuffer* b, int i, int k) {
+      const VertexArray* from = (b->colors() != nullptr ? b : vb)->colors();
+      return k < from->componentCount() ? (from->component(i, k) & 255) / 255.0f : 1.0f;
+    };
     if (vb->colors() != nullptr) {
-      for (int k = 0; k < 3; ++k) col[k] = morph ? morphed(morph, index, k, colour) : colour(vb, index, k);
-      col[3] = vb->colors()->componentCount() == 4 ? (vb->colors()->component(index, 3) & 255) / 255.0f : 1;
+      for (int k = 0; k < 4; ++k) col[k] = morphed(vb, morph, index, k, colour);
+      // Weights can carry alpha out of 0..1, so it is clamped before d.alpha scales it.
+      col[3] = std::max(0.0f, std::min(1.0f, col[3]));
     } else {
       color4(vb->defaultColor, col);
     }
@@ -372,27 +400,35 @@
       glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
     }
     glColor4fv(col);
-    if (const VertexArray* n = vb->normals()) {
-      const float s = n->componentSize() == 1 ? 1 / 127.0f : 1 / 32767.0f;
-      Vec3 nv{n->component(index, 0) * s, n->component(index, 1) * s, n->component(index, 2) * s};
+    if (vb->normals() != nullptr) {
+      auto normal = [vb](const VertexBuffer* b, int i, int k) {
+        const VertexArray* from = (b->normals() != nullptr ? b : vb)->normals();
+        return from->component(i, k) * (from->componentSize() == 1 ? 1 / 127.0f : 1 / 32767.0f);
+      };
+      Vec3 nv{morphed(vb, morph, index, 0, normal), morphed(vb, morph, index, 1, normal),
+              morphed(vb, morph, index, 2, normal)};
+      if (skin != nullptr) nv = skinnedNormal(skin, index, nv);
       glNormal3f(nv.x, nv.y, nv.z);
     } else {
       glNormal3f(0, 0, 1);
     }
     for (int k = 0; k < used; ++k) {
       const int u = units[k];
-      const VertexArray* t = vb->texCoords(u);
-      const float s = vb->texScale[u];
-      glMultiTexCoord3f(GL_TEXTURE0 + k, t->component(index, 0) * s + vb->texBias[u][0],
-                        t->component(index, 1) * s + vb->texBias[u][1],
-                        t->componentCount() == 3 ? t->component(index, 2) * s + vb->texBias[u][2] : 0);
+      auto texCoord = [vb, u](const VertexBuffer* b, int i, int axis) {
+        const VertexBuffer* from = b->texCoords(u) != nullptr ? b : vb;
+        const VertexArray* t = from->texCoords(u);
+        if (axis == 2 && t->componentCount() != 3) return 0.0f;
+        return t->component(i, axis) * from->texScale[u] + from->texBias[u][axis];
+      };
+      glMultiTexCoord3f(GL_TEXTURE0 + k, morphed(vb, morph, index, 0, texCoord),
+                        morphed(vb, morph, index, 1, texCoord),
+                        morphed(vb, morph, index, 2, texCoord));
     }
     auto position = [](const VertexBuffer* b, int i, int k) {
       return b->positions()->component(i, k) * b->positionScale + b->positionBias[k];
     };
-    Vec3 v{position(vb, index, 0), position(vb, index, 1), position(vb, index, 2)};
-    if (morph != nullptr)
-      v = {morphed(morph, index, 0, position), morphed(morph, index, 1, position), morphed(morph, index, 2, position)};
+    Vec3 v{morphed(vb, morph, index, 0, position), morphed(vb, morph, index, 1, position),
+           morphed(vb, morph, index, 2, position)};
     // Skinning takes positions already scaled and biased, because the bone matrices work in mesh
     // units.
     if (skin != nullptr && !skin->bones().empty()) v = skinned(skin, index, v);
